The out-of-memory tests show that the tool stops with the right message when a request is too large, but they never show that the limit leaves room for a smaller one. A tool that refused every Picture, String or MemoryBlock under that limit would pass. I want each shortage matched by a program of the same kind that asks for little and runs to its end under the same conditions. The same goes for a file too long for a String. A program stopped by such a refusal should also be shown to have printed nothing.

The table-driven test runs one program per kind of shortage under a fixed address space, then checks that the tool did not crash, that it exited with 1, and that its error text holds a position and a message. All of that describes refusal. Nothing in it shows that the same part of the tool can do its work under the same limit.

That matters because the limits are chosen by hand: 150 MB for the picture and program cases, and 900 or 1000 MB for the others. If the tool's own needs grew until 150 MB barely covered its start, a Picture of any size might fail there. The 8192 x 8192 case would still get its expected message, and the test would keep passing while no longer measuring what it was written for.

Take the picture case as an example. Today the only program is the one that asks for 8192 by 8192 pixels, and the expected result is exit code 1 with an error at :1:14:. A host that refused every Picture with a correctly filled-in message would satisfy that. With a second program that asks for 8 by 8 pixels under the same 150 MB, the expected result is exit code 0 and the output 8 from p.Width, so such a host fails the test.

The String case works the same way. Forty doublings of a one-byte String would give 2^40 bytes, which cannot fit, and the present check looks for the error at line 3. Ten doublings give 2^10 bytes, so LenB(s) prints 1024. The library case doubles 28 times and asks kpl_MidB for everything from byte 2, which the existing message counts as 268435455 bytes, one less than 2^28. With ten doublings the same expression must therefore print 1023.

The two other cases follow directly from what they already do. A MemoryBlock of 1500 bytes should report a Size of 1500. For the program case, ManyLines(1) gives a single Print line that joins forty x characters with kpl_Mid("abc", 2). The two-argument form takes the rest of the text from the given position, as kpl_MidB does in its case, so the line prints the forty characters followed by bc.

I put the small program and its expected output into ShortageCase rather than writing a separate test with its own table. The point is that both programs run under the same addressSpace, and keeping them in one row guarantees that. If someone later raises or lowers a limit, both halves of the case move together. A second table would repeat the limits and could drift away from the first.

The doubling program is a fixed constant today, and the library case spells out nearly the same text again with 28 in place of 40 and a different printed expression. Small variants would make four copies of that loop within the table. A function that takes the number of doublings and the expression to print covers all of them. The source it produces keeps the same five lines, so the positions :3: and :5:12: still point to the same places.

I run the small programs as a second list through kt::RunTools, which returns the runs in the order of the jobs. The index i then selects the matching row, the refused run and the small run, and no arithmetic on positions in a mixed list is needed. Each list still runs at most two jobs at once, so the number of tools holding memory at the same time does not rise. The small programs get their own file names, because otherwise they would overwrite the large ones before either list runs.

The 32-bit test has the same weakness, so it gets the same counterpart: ten doublings must print 1024 before the forty doublings are tried. There is no artificial limit in that test, but the check still separates a tool that cannot double a String at all from one that runs out of address space. The skip for 64-bit builds stays in front of both runs.

The file test checks that a file of three gigabytes is refused when ReadFile is asked for it. Running the same reader program on a file holding abc should print 3. I leave a line end out of that file so that its length is three bytes on every platform. Using one reader for both files means that only the argument differs, and the refusal then clearly depends on the file's length. The call stays in the same column, so the expected position :1:12: still holds.

I also want the standard output of the refused runs checked. In each of these programs the only Print comes after the failing request or contains it, or the program is never read at all, so the output must be empty. A tool that reported the error but then carried on, or printed a wrong length first, would currently go unnoticed. For the small runs I compare the whole output and attach the error text to each failure, so that a failing case says why the tool stopped. I do not require their error text to be empty, since the aim is that the work gets done.

The main assumption is that the tool and its library fit in 150 MB with room to spare for a tiny program. The picture case supports this, because its error at :1:14: means the tool has already started and reached the expression that creates the Picture. What should be pinned down is exactly these pairs: the same limit, a large request refused with empty output, and a small request finished with a known result. The existing checks on crashes, exit codes, positions and messages all remain, so no present guarantee gets weaker.

@@ -2,7 +2,9 @@
 // than there is stops with a run-time error that names what it could not
 // have, and a String longer than an Integer can count is refused. Natively
 // the tool's address space is limited to reach the shortage; a 32-bit
-// Windows tool reaches it within its own.
+// Windows tool reaches it within its own. A like program that asks for little
+// runs to its end under the same conditions, so that the limit itself is not
+// what stops the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +40,15 @@
 #endif
 }
 
-const char kDoubling[] =
-    "Dim s As String = \"x\"\n"
-    "For i As Integer = 1 To 40\n"
-    "  s = s + s\n"
-    "Next\n"
-    "Print LenB(s)\n";
+// A program that doubles a String of one byte `times` times and then prints
+// `value`, an expression of s.
+std::string Doubling(int times, const std::string &value) {
+    return "Dim s As String = \"x\"\n"
+           "For i As Integer = 1 To " + std::to_string(times) + "\n"
+           "  s = s + s\n"
+           "Next\n"
+           "Print " + value + "\n";
+}
 
 std::string ManyLines(int lines) {
     std::string program;
@@ -57,6 +62,8 @@
     unsigned long long addressSpace;  // natively
     const char *where;                // ":line:" or ":line:column:" of the run-time error
     const char *message;              // a part of it
+    std::string modest;               // a program of the same kind that asks for little
+    std::string printed;              // what that one prints in the same address space
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,23 +81,30 @@
     if (!kLimitable) GTEST_SKIP() << "no limit on the tool's memory in this build";
     const ShortageCase cases[] = {
         // Where it runs out (the sum or a copy of s) depends on the heap.
-        {"string", kDoubling, 1000 * kMB, ":3:", "run-time error: not enough memory for a String of "},
+        {"string", Doubling(40, "LenB(s)"), 1000 * kMB, ":3:", "run-time error: not enough memory for a String of ",
+         Doubling(10, "LenB(s)"), "1024\n"},
         {"picture", "Dim p As New Picture(8192, 8192)\nPrint p.Width\n", 150 * kMB, ":1:14:",
-         "run-time error: not enough memory for a Picture of 8192 x 8192 pixels"},
+         "run-time error: not enough memory for a Picture of 8192 x 8192 pixels",
+         "Dim p As New Picture(8, 8)\nPrint p.Width\n", "8\n"},
         {"program", ManyLines(100000), 150 * kMB, ":1:1:",
-         "run-time error: not enough memory to read the program's 6900000 bytes"},
-        {"library_string",
-         "Dim s As String = \"x\"\nFor i As Integer = 1 To 28\n  s = s + s\nNext\nPrint LenB(kpl_MidB(s, 2))\n", 900 * kMB,
-         ":5:12:", "run-time error: not enough memory for a String of 268435455 bytes, which kpl_MidB asked the host for"},
+         "run-time error: not enough memory to read the program's 6900000 bytes",
+         ManyLines(1), std::string(40, 'x') + "bc\n"},
+        {"library_string", Doubling(28, "LenB(kpl_MidB(s, 2))"), 900 * kMB, ":5:12:",
+         "run-time error: not enough memory for a String of 268435455 bytes, which kpl_MidB asked the host for",
+         Doubling(10, "LenB(kpl_MidB(s, 2))"), "1023\n"},
         {"block", "Dim m As New MemoryBlock(1500000000)\nPrint m.Size\n", 1000 * kMB, ":1:14:",
-         "run-time error: the host could not make a MemoryBlock of 1500000000 bytes"},
+         "run-time error: the host could not make a MemoryBlock of 1500000000 bytes",
+         "Dim m As New MemoryBlock(1500)\nPrint m.Size\n", "1500\n"},
     };
-    std::vector<kt::ToolJob> jobs;
+    std::vector<kt::ToolJob> jobs, modestJobs;
     for (const ShortageCase &c : cases) {
         std::string path = kt::WriteTestFile(std::string("shortage_") + c.name + ".rbs", c.program);
         jobs.push_back({{"run", "--library", "KaprelText", path}, "", c.addressSpace});
+        std::string modestPath = kt::WriteTestFile(std::string("modest_") + c.name + ".rbs", c.modest);
+        modestJobs.push_back({{"run", "--library", "KaprelText", modestPath}, "", c.addressSpace});
     }
     std::vector<kt::ToolRun> runs = kt::RunTools(jobs, 2);
+    std::vector<kt::ToolRun> modestRuns = kt::RunTools(modestJobs, 2);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_FALSE(runs[i].crashed) << runs[i].err;
@@ -98,13 +112,24 @@
         EXPECT_TRUE(Contains(runs[i].err, cases[i].where)) << runs[i].err;
         EXPECT_TRUE(Contains(runs[i].err, cases[i].message)) << runs[i].err;
         EXPECT_FALSE(Contains(runs[i].err, "terminate")) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "") << runs[i].err;
+        // The same part of the tool, asked for little under the same limit.
+        EXPECT_FALSE(modestRuns[i].crashed) << modestRuns[i].err;
+        EXPECT_EQ(modestRuns[i].exitCode, 0) << modestRuns[i].err;
+        EXPECT_EQ(modestRuns[i].out, cases[i].printed) << modestRuns[i].err;
     }
 }
 
 // A 32-bit tool runs out of address space before a String reaches 2^31 bytes.
 TEST(OutOfMemory, AStringThatOutgrowsAThirtyTwoBitProcessStopsTheProgram) {
     if (sizeof(void *) != 4) GTEST_SKIP() << "a 64-bit tool has the memory; it refuses the String at 2^31 bytes";
-    kt::ToolRun run = kt::RunTool({"run", kt::WriteTestFile("doubling.rbs", kDoubling)});
+    kt::ToolRun modest = kt::RunTool({"run", kt::WriteTestFile("doubling_modest.rbs", Doubling(10, "LenB(s)"))});
+    EXPECT_FALSE(modest.crashed) << modest.err;
+    EXPECT_EQ(modest.exitCode, 0) << modest.err;
+    EXPECT_EQ(modest.out, "1024\n") << modest.err;
+
+    kt::ToolRun run = kt::RunTool({"run", kt::WriteTestFile("doubling.rbs", Doubling(40, "LenB(s)"))});
+    EXPECT_EQ(run.out, "") << run.err;
     EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Where the memory ran out (the sum or a copy of s) depends on the heap.
@@ -119,7 +144,15 @@
     ASSERT_NE(huge, "");
     const std::string refusal = "it is longer than a String holds (2147483647 bytes)";
 
-    kt::ToolRun asString = kt::RunTool({"run", kt::WriteTestFile("read_huge.rbs", "Print LenB(ReadFile(Arg(1)))\n"), huge});
+    // The same program reads a short file and refuses the huge one.
+    const std::string reader = kt::WriteTestFile("read_file.rbs", "Print LenB(ReadFile(Arg(1)))\n");
+    kt::ToolRun ofShort = kt::RunTool({"run", reader, kt::WriteTestFile("three-bytes.txt", "abc")});
+    EXPECT_FALSE(ofShort.crashed) << ofShort.err;
+    EXPECT_EQ(ofShort.exitCode, 0) << ofShort.err;
+    EXPECT_EQ(ofShort.out, "3\n") << ofShort.err;
+
+    kt::ToolRun asString = kt::RunTool({"run", reader, huge});
+    EXPECT_EQ(asString.out, "") << asString.err;
     EXPECT_FALSE(asString.crashed) << asString.err;
     EXPECT_EQ(asString.exitCode, 1) << asString.err;
     EXPECT_TRUE(Contains(asString.err, ":1:12: run-time error: cannot read the file " + huge + ": " + refusal))
